The closed-folder tests start from a first copy made while the folder was still readable. Nothing pins down a folder that its owner had closed before his first backup, or one that stays closed for the next run too. Please cover that: those runs make their copies, the folder is held open in them with its mode remembered, and once he opens it the later copies hold its file.

The file's opening comment promises that the run that meets a closed folder, and the runs after it is opened or deleted, make their dated copy. It also promises that the store's copies hold the folder open and that a restore gives it its own mode back. The case that follows the namespace is described as "Closed after the first copy, opened again", so its closed run already has an earlier copy in which the folder was readable. A user whose folder is mode 000 from the start is in a different position: his first run has nothing to compare with, and his second run compares with a copy that never held k.txt. That second run probably takes a different path in the program's use of rsync, and it deserves its own case.

I want one new case in the same fixture, run for both store kinds like the others. It closes kapali right after kur(), makes two copies while the folder is closed, then opens it with 0750 and makes two more. I could put the chmod at the start of the existing case instead, but that would lose the situation where a readable copy comes first. Two separate cases, one for the first run and one for the repeated run, would mostly repeat the same slow setup, because the second state is reached only through the first.

The values are simple to follow. After the two closed runs, kopyalar() must have 2 entries. In both of them the user's read of Belgeler/kapali/k.txt must give "<missing>", since he could never read that file and the backup runs as him. For both copies, kapaliKopyaAcikTutar with mode 0 checks that he can list the folder and that a save elsewhere gives mode 000 back. After the folder is opened there must be 4 copies. The entries from l.mid(2) must hold "k\n", and saving kapali from the last one must give 0750. Today the case beside it starts with the folder readable, so it does not check a first copy with mode 0.

The "<missing>" check matters because it shows that the file in the later copies comes from the runs after the folder was opened. It needs the store attached, so I attach it once for both reads and detach it before kapaliKopyaAcikTutar, which attaches the store itself. I choose 0750 rather than the fixture's usual mode so that a default mode applied by mistake would show. A SCOPED_TRACE with the copy's name tells which of the two closed copies failed.

I leave out the wording of the result and the log, because this case is about the copies and their modes. The opening comment should also mention the new situation, since it lists what the file covers. Nothing in the program has to change: these expectations are the promises that the comment already makes, applied to an earlier starting point.

@@ -1,8 +1,9 @@
 // A folder that its owner closed to himself (mode 000) in a source that holds extended attributes,
 // so that every copy runs with them: the run that meets it, and every run after he opens it again or
 // deletes it, makes its dated copy; the store's copies hold it open for him, and a restore gives it
-// its own mode back. Also for a store whose copy already holds such a folder closed. Real volume,
-// store of either kind and rsync, run by an ordinary user through the built executable.
+// its own mode back. Also for a folder closed since before the first copy, and for a store whose copy
+// already holds such a folder closed. Real volume, store of either kind and rsync, run by an ordinary
+// user through the built executable.
 
 #include "core/Dosya.h"
 #include "core/Json.h"
@@ -122,6 +123,35 @@
 INSTANTIATE_TEST_SUITE_P(Turler, YedeklemeKapaliTest, imajTurleri(), imajTuruAdi);
 
 } // namespace
+
+// Closed since before the first copy and still closed for the second, then opened: no copy with its
+// file stands before them, yet both closed runs make their copies, which hold the folder open without
+// the file and keep its mode; the copies after it is opened hold the file and the new mode.
+TEST_P(YedeklemeKapaliTest, AFolderClosedSinceBeforeTheFirstCopyNeverStopsABackupAndIsWholeOnceOpened) {
+    if (auto neden = kur()) GTEST_SKIP() << neden->toStdString();
+    ASSERT_EQ(::chmod(yol8(kapali).constData(), 0), 0);
+    yedekle("first copy, closed");
+    yedekle("still closed");
+    const QStringList kapalilar = kullanici->kopyalar();
+    ASSERT_EQ(kapalilar.size(), 2);
+    ASSERT_EQ(kullanici->ombrel({"--ac"}).kod, 0);
+    for (const QString& kopya : kapalilar)
+        EXPECT_EQ(kullanici->oku(Yol::yedekler() + "/" + kopya + "/Belgeler/kapali/k.txt"), "<missing>")
+            << kopya.toStdString();
+    kullanici->ombrel({"--kapat"});
+    for (const QString& kopya : kapalilar) {
+        SCOPED_TRACE(kopya.toStdString());
+        kapaliKopyaAcikTutar(kopya, 0);
+    }
+
+    ASSERT_EQ(::chmod(yol8(kapali).constData(), 0750), 0);
+    yedekle("opened");
+    yedekle("opened, once more");
+    const QStringList l = kullanici->kopyalar();
+    ASSERT_EQ(l.size(), 4);
+    sonrakilerDosyayiTutar(l.mid(2));
+    EXPECT_EQ(kaydedilenKip(l.last()), 0750);
+}
 
 // Closed after the first copy, opened again: the run meeting it, and both after, make their copies,
 // the later ones holding its file; restored from the last, it has its mode and file again.
